The scan camera tests spell out the same steps several times. Three tests hold the reader, play a QR frame and wait until the reader has it, and two of them then wait for the first text with different time limits. The check that a camera start fails with a particular issue is also written twice, with different failure messages. Please state each of these steps once, so that a later correction reaches every test that relies on it. Checks must stay as strict as they are; one shared time limit and one shared failure message are fine.

Two pieces of test scaffolding are repeated here. The first is the held decode: `reader.hold()`, then `platform.play(grayFrame(qrPicture()))`, then `ASSERT_TRUE(reader.waitInside())`. It appears in `DecodesOneFrameAtATime`, in `ATextOfAnOlderGenerationIsDropped` and in `DecodingNeverBlocksTheUiThread`. The second is the `try`/`catch` that turns a failed start into its `BarcodeScanIssue`. The fixture has it as `startFailure()`, and the test on the machine's own cameras writes it again by hand.

The order of the held-decode steps matters, which is why the repetition is more than an eyesore. The hold has to be in place before the frame is played, because otherwise the worker can pass the reader before the test takes control of it. The test must also not go on before `waitInside()` returns true, because what follows relies on a decode in progress. A reader of any one copy has to work that out again, and a new test can easily get it wrong.

I therefore put the three steps into a fixture member, `playHeld(frame)`. It takes the frame as a parameter, as `playAt` does, and leaves the clock alone. `DecodesOneFrameAtATime` sets the clock to 0 explicitly while the other two tests do not, so that line stays in the test. It now runs before the hold instead of after it, which makes no difference because no frame is played between the two.

The helper could assert internally and return `void`, but a fatal assertion in gtest leaves only the function it stands in. The test would then carry on after a hold that never happened and report confusing follow-up failures. Returning the `bool` from `waitInside()` and writing `ASSERT_TRUE(playHeld(...))` in the test keeps today's behaviour, where the test itself ends at that line. I mark the helper `[[nodiscard]]`, so that the compiler warns when somebody drops the result.

The wait for the first text gets the same treatment as `waitForText()`. Today `DecodesOneFrameAtATime` allows 20000 ms and `DecodingNeverBlocksTheUiThread` allows 30000 ms for the same condition, `!codes.isEmpty()`. The shared limit has to be the larger one. `HeldBarcodeReader` gives up a hold by itself after 20 seconds, so a limit of 20000 ms could expire at about the moment when a blocked decode gets free. With 30000 ms the wait outlasts that bound. `qWaitFor` returns as soon as the condition holds, so a passing run takes no longer; only a failing `DecodesOneFrameAtATime` may wait 10 seconds more.

For the failed start, the two copies differ in how they start the camera. The fixture goes through `start()`, which connects the handlers that collect texts and issues, while the other test calls `camera.start({}, std::nullopt, {})` on a camera of its own. A helper that took the camera and always passed empty handlers would stop the fixture from collecting anything reported during a failing start, and that would quietly weaken `CameraErrorsBecomeIssues`. So `issueOfFailedStart` takes the start itself as a `std::function<void()>`, and each caller keeps its own way of starting. The camera's header already brings in `<functional>` for its handler types, so no include is needed.

Take a start that throws `BarcodeScanException` with `BarcodeScanIssue::noDevice`. Under the present lines the handwritten `catch` compares `error.issue()` with `noDevice` and passes. With the helper, `issueOfFailedStart` returns `noDevice` and the `EXPECT_EQ` in the test makes the same comparison. An exception of another type is not caught in either form, so it still leaves the test body and fails the test.

Now take a start that wrongly succeeds. Today the handwritten copy reports one failure, "started without a camera". With the helper there are two: "the start did not fail" from inside the helper, and then a mismatch between `paused` and `noDevice` at the calling line. The second one is useful, because the first points into the helper and does not say which start was meant. This works as long as no test expects `paused` from a failed start, so I say that in a comment beside the return value. The fixture's `startFailure()` already behaves this way, and it stays as a short wrapper so that its callers need no change.

I leave the other `try`/`catch` in the test on the machine's cameras alone. It catches `CameraError` from `platform.open` and maps the code and description with `barcodeScanIssueFrom`, so it checks a different exception at a different layer. Folding it in would need a second kind of helper for a single use.

No new test case is called for, since the tests themselves are what is being tidied. What has to survive is what they pin down: the second frame is ignored while the first is held, a text from a stopped start is dropped, and the UI timer fires while `reader.inside()` is still true. The lines that check these points keep their values, and `reader.release()` stays visible in each test, because the moment of release is what each of them is about.

@@ -126,6 +126,18 @@
     }
 }
 
+// The issue a start that must fail is refused with; any other exception passes unchanged.
+BarcodeScanIssue issueOfFailedStart(const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (const BarcodeScanException& error) {
+        return error.issue();
+    }
+    ADD_FAILURE() << "the start did not fail";
+    return BarcodeScanIssue::paused; // expected by no test, so the caller's check fails too
+}
+
 // The machine's own cameras through Qt Multimedia, from the camera library the program
 // loads on first use: here usually none, which is the no-camera issue; a camera that went
 // away between listing and opening is one too.
@@ -144,12 +156,8 @@
     if (!names.isEmpty())
         return;
     WindowsBarcodeScanCamera camera(platform);
-    try {
-        syncAwait(camera.start({}, std::nullopt, {}));
-        ADD_FAILURE() << "started without a camera";
-    } catch (const BarcodeScanException& error) {
-        EXPECT_EQ(error.issue(), BarcodeScanIssue::noDevice);
-    }
+    const auto startCamera = [&] { syncAwait(camera.start({}, std::nullopt, {})); };
+    EXPECT_EQ(issueOfFailedStart(startCamera), BarcodeScanIssue::noDevice);
 }
 
 class ScanCameraTest : public ::testing::Test {
@@ -170,15 +178,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !decodePending(); }, 20000));
     }
     bool decodePending() const { return camera.decoding(); }
+    // Plays a frame at the current camera time and holds its decode inside the reader until
+    // reader.release(); false when the reader never got the frame.
+    [[nodiscard]] bool playHeld(const CameraFrame& frame)
+    {
+        reader.hold();
+        platform.play(frame);
+        return reader.waitInside();
+    }
+    // Waits until a text was reported, for longer than the 20 s the reader can be held.
+    [[nodiscard]] bool waitForText()
+    {
+        return QTest::qWaitFor([this] { return !codes.isEmpty(); }, 30000);
+    }
     BarcodeScanIssue startFailure()
     {
-        try {
-            start();
-        } catch (const BarcodeScanException& error) {
-            return error.issue();
-        }
-        ADD_FAILURE() << "the start did not fail";
-        return BarcodeScanIssue::paused;
+        return issueOfFailedStart([this] { start(); });
     }
 
     ScopedSteppedClock stepped;
@@ -211,15 +226,13 @@
 TEST_F(ScanCameraTest, DecodesOneFrameAtATime)
 {
     start();
-    reader.hold();
     stepped.clock.set(0);
-    platform.play(grayFrame(qrPicture()));
-    ASSERT_TRUE(reader.waitInside());
+    ASSERT_TRUE(playHeld(grayFrame(qrPicture())));
     // Long past the spacing, but the first frame is still being decoded.
     stepped.clock.set(1000);
     platform.play(grayFrame(code128Picture()));
     reader.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForText());
     EXPECT_EQ(codes, QStringList{kQrText});
     EXPECT_EQ(reader.calls(), 1);
     playAt(1200, grayFrame(code128Picture()));
@@ -229,9 +242,7 @@
 TEST_F(ScanCameraTest, ATextOfAnOlderGenerationIsDropped)
 {
     start();
-    reader.hold();
-    platform.play(grayFrame(qrPicture()));
-    ASSERT_TRUE(reader.waitInside());
+    ASSERT_TRUE(playHeld(grayFrame(qrPicture())));
     // Stopping waits for the frame in the decoder; its text then belongs to a stopped start.
     auto stopping = camera.stop();
     reader.release();
@@ -307,9 +318,7 @@
 TEST_F(ScanCameraTest, DecodingNeverBlocksTheUiThread)
 {
     start();
-    reader.hold();
-    platform.play(grayFrame(qrPicture()));
-    ASSERT_TRUE(reader.waitInside());
+    ASSERT_TRUE(playHeld(grayFrame(qrPicture())));
     bool firedWhileDecoding = false;
     QTimer uiTimer;
     uiTimer.setSingleShot(true);
@@ -318,7 +327,7 @@
         reader.release();
     });
     uiTimer.start(16);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForText());
     EXPECT_TRUE(firedWhileDecoding);
     EXPECT_EQ(codes, QStringList{kQrText});
 }
